With host threads polling, the bench pools every timed protoIsConnected call into one set of samples. If the maximum passes its 150 ms target, nothing says whether the poller was held during protoStart, while the link was coming up, while it was up, or during protoStop. Those point to different causes. Besides the present figures, which must keep their names and meaning, please report the pollers' own protoIsConnected calls separately for each of these four parts of a cycle, with median and maximum. Parts without polled calls, as with no pollers, should get no rows.

The pollers run across every start and stop on purpose, so that their calls meet the instance in every state. In run, each thread times protoIsConnected and appends the duration to one flat vector called mine, which is then joined into samples_. measureWith appends that to calls.isConnected, and report hands the result to pair as a single series. The duration survives, but the state of the instance when the call was made does not.

That matters because the pooled series carries a target of 150 ms. A status display held that long while the link is up is a different problem from one held while protoStop waits for the protocol thread. The two would probably lead me to different places in the module. Today I would have to add temporary output to tell them apart, although the measuring thread knows exactly what it is doing at every moment.

So the measuring thread should announce where it is, and each poller should note that beside its sample. I use four parts: protoStart itself, the wait for the first checkDatabase, the time with the link up, and protoStop. Keeping the first two apart is worthwhile, because launch returns before the link exists. A poller held by protoStart is not the same finding as one held while the module connects.

The announcement is a std::atomic<Part> in Pollers, set through enter. The pollers already read the atomic stop_ on each pass, so one more atomic load fits the loop. I read the part before taking begin, which keeps the load out of the measured duration. Likewise, measureWith calls enter before it takes begin for protoStart and protoStop, so the durations of those calls do not include it either.

An alternative is to store a begin time with every sample and sort the samples into parts afterwards, using a list of times kept by measureWith. That is more exact at the borders, but it doubles the size of each sample in a loop that never pauses, and it needs a matching step at the end. Another is to create a new set of pollers for each part, but then no poller would run across a start or a stop, which is the very situation this bench exists to produce.

The borders need a rule, and I choose the part in which the call began. Suppose a poller enters protoIsConnected with the link up, and the measuring thread calls protoStop a moment later. If the call then takes 60 ms, those 60 ms count under the link being up. A poller has at most one such call in progress at each change of part, so few samples can be affected. Still, a maximum is a single sample, so the comment on Part states the rule for whoever reads the figures.

There are also short spans that belong to none of the four parts. The pollers exist slightly before the first protoStart, and between the return of one protoStop and the next protoStart the loop only does a little bookkeeping. I let part_ begin as Part::Start and leave it at Part::Stop until the next cycle. A fifth part would produce rows with hardly any samples, and they would say little about the instance.

Take one poller and three calls: 0.004 ms with the link up, 0.006 ms while the link comes up, and 180 ms begun during protoStop. At present all three land in calls.isConnected, so the largest value is 180 ms against a target of 150 ms and nothing more can be said. With the parts kept, the same 180 ms is still in the pooled series, and it also appears as the maximum of the polled calls during protoStop. The link-up maximum, printed with "%.1f", is 0.0, so the blame is clear at once.

With 0 pollers, the samples taken from Pollers are four empty vectors. Today that case adds nothing to calls.isConnected, which then holds just the five calls per cycle that the measuring thread times itself. That remains so. In report I skip any part whose vector is empty, because a 0.0 printed for calls that never happened would look like an excellent result.

The present figures have to stay comparable with earlier runs. The pooled series therefore still receives every polled sample along with the measuring thread's own, and its label and target text are untouched. Only the order of the samples inside the vector changes, which neither a median nor a maximum depends on. The new rows say "polled" and name their part, so their labels cannot be confused with the pooled ones. They carry no target text, since the target belongs to the figure that already has it.

Memory deserves some thought, because pollers without a pause collect many samples. The accessor now returns a copy while samples_ keeps its own contents. If the per-part samples were also kept for report, there would be one more full set alive. I therefore let the accessor move samples_ out and call it takeIsConnectedMs to make that plain. It is called once, after polling.stop() has joined the threads, so nothing is appended afterwards. The sets held at the same time are then calls.polled and the pooled copy in calls.isConnected.

A check should pin down three things. A run with 0 pollers gives no polled rows. With one or more pollers, the pooled series holds as many samples as all four parts together plus five per completed cycle. The pooled maximum is never below the maximum of any part. How the script that gathers the rows treats figures it has not met before still has to be checked, although the rows keep the usual form. The caller in main only uses the bool that measurePollers returns, and its meaning does not change.

@@ -3,13 +3,18 @@
 // threads call protoIsConnected and protoIsRunning without pause (a status
 // display, a watchdog). The pollers run across every start and stop of the
 // instance, so each call meets them in every part of its turn; their own
-// protoIsConnected calls are timed too.
+// protoIsConnected calls are timed too, and reported once more by the part
+// of the start-to-stop cycle they began in, to tell which part holds a
+// polling thread.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measures.h"
@@ -26,8 +31,32 @@
 
 double msSince(std::int64_t beginNs) { return (nowNs() - beginNs) / 1e6; }
 
+// The parts of one cycle, as the measuring thread goes through them. A polled
+// call counts in the part it began in, even when it ends in the next one. The
+// moment before the first protoStart counts as Start, the one between a
+// protoStop and the next protoStart as Stop.
+enum class Part {
+    Start,    // protoStart runs
+    Connect,  // protoStart has returned, no checkDatabase seen yet
+    Up,       // from the first checkDatabase to protoStop
+    Stop,     // protoStop runs
+};
+constexpr std::size_t kParts = 4;
+
+// The figures' names for the polled calls, in the order of Part.
+constexpr const char* kPolledCalls[kParts] = {
+    "polled protoIsConnected during protoStart",
+    "polled protoIsConnected while the link comes up",
+    "polled protoIsConnected while the link is up",
+    "polled protoIsConnected during protoStop",
+};
+
+// Samples (ms) for each Part, in its order.
+using PartSamples = std::array<std::vector<double>, kParts>;
+
 // Threads that call protoIsConnected and protoIsRunning in turn, without
-// pause, until stopped; each notes how long its protoIsConnected calls took.
+// pause, until stopped; each notes how long its protoIsConnected calls took
+// and in which part of the cycle they began.
 class Pollers {
 public:
     Pollers(const hostkit::ProtocolExports& module, ProtocolInstance* instance, int count) {
@@ -42,32 +71,40 @@
             if (t.joinable()) t.join();
         }
     }
-    std::vector<double> isConnectedMs() {
+    // The measuring thread tells which part of the cycle begins now.
+    void enter(Part part) { part_ = part; }
+    // Hands the samples over (there can be many); call it once, after stop.
+    PartSamples takeIsConnectedMs() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return samples_;
+        return std::move(samples_);
     }
 
 private:
     void run(const hostkit::ProtocolExports& module, ProtocolInstance* instance) {
-        std::vector<double> mine;
+        PartSamples mine;
         while (!stop_.load()) {
+            const std::size_t part = static_cast<std::size_t>(part_.load());
             std::int64_t begin = nowNs();
             module.protoIsConnected(instance);
-            mine.push_back(msSince(begin));
+            mine[part].push_back(msSince(begin));
             module.protoIsRunning(instance);
         }
         std::lock_guard<std::mutex> guard(mutex_);
-        samples_.insert(samples_.end(), mine.begin(), mine.end());
+        for (std::size_t i = 0; i < kParts; ++i) {
+            samples_[i].insert(samples_[i].end(), mine[i].begin(), mine[i].end());
+        }
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<Part> part_{Part::Start};
     std::vector<std::thread> threads_;
     std::mutex mutex_;
-    std::vector<double> samples_;
+    PartSamples samples_;
 };
 
 struct Calls {
     std::vector<double> stop, start, add, isConnected;
+    PartSamples polled;  // the pollers' calls among isConnected
 };
 
 void report(int pollers, const Calls& c) {
@@ -83,6 +120,10 @@
     pair("protoStart", c.start, "", "%.1f");
     pair("protoAddDatabase", c.add, "", "%.3f");
     pair("protoIsConnected", c.isConnected, " (target <= 150 ms)", "%.1f");
+    // A part without polled calls (no pollers) gets no rows.
+    for (std::size_t i = 0; i < kParts; ++i) {
+        if (!c.polled[i].empty()) pair(kPolledCalls[i], c.polled[i], "", "%.1f");
+    }
 }
 
 bool measureWith(Rig& rig, int pollers, int cycles, std::mt19937& random) {
@@ -102,6 +143,7 @@
         Pollers polling(module, instance.handle(), pollers);
         for (int i = 0; i < cycles && ok; ++i) {
             std::int64_t checks = db.counts().checkDatabase;
+            polling.enter(Part::Start);
             std::int64_t begin = nowNs();
             if (!instance.launch(rig.ports.answering, timeLimits("10"))) {
                 note("pollers: protoStart failed");
@@ -109,10 +151,12 @@
                 break;
             }
             calls.start.push_back(msSince(begin));
+            polling.enter(Part::Connect);
             if (!waitUntil([&] { return db.counts().checkDatabase > checks; }, 10000)) {
                 note("pollers (%d): the link did not come up within 10 s", pollers);
                 ok = false;
             }
+            polling.enter(Part::Up);
             added.push_back(std::make_unique<BenchDatabase>());
             begin = nowNs();
             module.protoAddDatabase(instance.handle(), added.back()->record(), 100 + i, 0);
@@ -123,13 +167,16 @@
                 calls.isConnected.push_back(msSince(begin));
             }
             platform::sleepMs(offset(random));
+            polling.enter(Part::Stop);
             begin = nowNs();
             instance.stop();
             calls.stop.push_back(msSince(begin));
         }
         polling.stop();
-        std::vector<double> theirs = polling.isConnectedMs();
-        calls.isConnected.insert(calls.isConnected.end(), theirs.begin(), theirs.end());
+        calls.polled = polling.takeIsConnectedMs();
+        for (const std::vector<double>& theirs : calls.polled) {
+            calls.isConnected.insert(calls.isConnected.end(), theirs.begin(), theirs.end());
+        }
     }
     instance.destroy();  // before the databases it holds go
     if (ok) report(pollers, calls);
